BuildAI_WorkersWanted limits the ore workers it proposes to the free ore slots near the bases, but it still sizes the ki workers as if the unlimited number of ore workers had to be paid for. A team with a large ore shortfall and few ore deposits is therefore told to train ki workers to fund ore workers it will not train. The ki share should be based on the number of ore workers actually proposed after the ore limit. Proposals that the ore limit does not alter, and the results of BuildAI_SplitWorkers, should stay as they are.

BuildAI_WorkersWanted first calls BuildAI_SplitWorkers, which settles a number of ore workers, adds their price to the ki need, and then searches for the ki workers that gather that total soonest. Only afterwards does BuildAI_WorkersWanted compare the two numbers with kiSites and oreSlots. The ore number can shrink at that point, but the ki number was already chosen for the larger ore number and is corrected only by its own deposit limit. The two halves of the proposal then no longer belong together.

A concrete case shows the size of the error. Take a worker that costs 50 ki and takes 10 ticks, a ki need of 300 with 4 ki workers, an ore need of 250 with 1 ore worker, 10 ki sites and oreSlots equal to 2. The soonest time for the ki need alone is 71 ticks, so the split asks for 6 ore workers. Their price raises the ki total to 600, and the search settles on 5 ki workers at 111 ticks, the fewest among several tied counts. The ore limit then reduces 6 to 1, but ki stays at 5, so the sum is 6.

With the ki share sized for the single ore worker that fits, the ki total is 350. Two new ki workers give 480 / 6 = 80 ticks, three also give 80, and the strict comparison keeps 2. The sum becomes 3. The team no longer trains three ki workers whose only purpose is to pay for five ore workers that have no slot.

I move the second search, including the step that adds the ore workers' price, into a helper in the anonymous namespace. BuildAI_SplitWorkers calls it with the ore number it has just computed, so its arithmetic, its saturation and its handling of ties stay the same. BuildAI_WorkersWanted calls it again only when the ore limit changes the proposal, this time with the limited number. The gathering rate of 1 would now appear in both calls, so I give it a name to keep the split and the repeated search on the same rate.

The more obvious alternative is to give BuildAI_SplitWorkers a slot limit as an extra parameter. That function is public and the formula tests call it directly, including with extreme 32-bit values, so a new parameter would disturb callers that have no deposits to speak of. Another option is to subtract the price of the dropped ore workers from the finished ki number, but the best worker count does not follow linearly from the total. Running the search again is exact and costs at most WORKER_TRIES evaluations of a short formula.

The order of the limits matters. The ore limit has to come first, because it decides the price that the ki workers must cover, and the ki site limit has to come last, because the repeated search knows nothing about deposits. With no ore slot at all, the limited ore number is 0 and the ki search covers just the ki need, which gives 2 in the example above. When ore fits its slots, the condition is false and ki keeps the value from the split.

There is one case where the ki share can grow. A surplus makes the split's ore number negative, and a negative number lowers the ki total. If the team is still over its slots after that reduction, the limit turns the number into 0. With the same worker and ki need, an ore need of 285, 5 ore workers and 2 slots, the split gives -2 and a ki total of 200, for which 0 new ki workers is best. Sizing for the proposed 0 uses the full 300 and gives 2. That is consistent, since nobody is paid back for ore workers that the proposal does not remove.

A test should pin down the first example with the sum 3 and the parts 2 and 1, the same team with enough ore slots keeping 5 and 6, and a case where kiSites still limits the repeated result. The surplus case deserves its own check. The list supply code takes the sum for the team's shortfalls, so it will probably plan fewer workers for teams short of ore deposits. Any expectation about such a list still has to be checked.

@@ -18,6 +18,8 @@
 constexpr i32 WORKER_TRIES = 50;
 // Workers an ore deposit takes.
 constexpr i32 ORE_SLOTS_PER_SITE = 2;
+// What a worker gathers per tick, of ki and of ore alike.
+constexpr i32 WORKER_RATE = 1;
 // Tribe 2 sizes its producers by a square root of the output.
 constexpr i32 ROOT_TRIBE = 2;
 
@@ -45,6 +47,23 @@
     if (unbounded || (r == 0.0f && count == 1)) return 1;
     // Rounds up for whole r: 7 units at 3 per producer give 9 / 3 = 3.
     return Mfg_Trunc((count + r - 1.0) / r);
+}
+
+// The fewest new ki workers that soonest gather the ki need and the price of ore new ore workers.
+i32 Ki_Workers_For(i32 kiNeed, i32 kiWorkers, i32 cost, i32 time, i32 kiRate, i32 ore) {
+    // Ore workers are paid in ki, so the search covers their price too: 4 at 50 add 200.
+    const i32 kiTotal = Mfg_Saturate(static_cast<i64>(kiNeed) + static_cast<i64>(ore) * cost);
+    i32 ki = 0;
+    i32 best = std::numeric_limits<i32>::max();
+    for (i32 f = 0; f < WORKER_TRIES; ++f) {
+        const i32 t = BuildAI_GatherTime(kiTotal, kiWorkers, cost, time, kiRate, f);
+        // The strict comparison keeps the fewest workers when times tie.
+        if (f == 0 || t < best) {
+            best = t;
+            ki = f;
+        }
+    }
+    return ki;
 }
 
 }  // namespace
@@ -114,18 +133,7 @@
             ore = q + 0.5 > 0 ? Mfg_Trunc(q + 1.0) : Mfg_Trunc(q);
         }
     }
-    // Ore workers are paid in ki, so the second search covers their price too: 4 at 50 add 200.
-    const i32 kiTotal = Mfg_Saturate(static_cast<i64>(kiNeed) + static_cast<i64>(ore) * cost);
-    i32 ki = 0;
-    i32 best = std::numeric_limits<i32>::max();
-    for (i32 f = 0; f < WORKER_TRIES; ++f) {
-        const i32 t = BuildAI_GatherTime(kiTotal, kiWorkers, cost, time, kiRate, f);
-        // The strict comparison keeps the fewest workers when times tie.
-        if (f == 0 || t < best) {
-            best = t;
-            ki = f;
-        }
-    }
+    const i32 ki = Ki_Workers_For(kiNeed, kiWorkers, cost, time, kiRate, ore);
     *kiExtra = ki;
     *oreExtra = ore;
     return Mfg_Saturate(static_cast<i64>(ki) + ore);
@@ -139,12 +147,18 @@
     const i32 kiWorkers = team->CountKiWorkers();
     const i32 oreWorkers = team->CountOreWorkers();
     i32 ki = 0, ore = 0;
-    BuildAI_SplitWorkers(kiNeed, kiWorkers, worker->GetKiCost(), worker->GetBuildTime(), 1, oreNeed,
-                         oreWorkers, 1, &ki, &ore);
+    const i32 cost = worker->GetKiCost();
+    const i32 time = worker->GetBuildTime();
+    BuildAI_SplitWorkers(kiNeed, kiWorkers, cost, time, WORKER_RATE, oreNeed, oreWorkers,
+                         WORKER_RATE, &ki, &ore);
     // Limits the additions to free deposits: 5 workers, 7 sites and 4 proposed leave 2. A team
-    // already past the limit adds none.
+    // already past the limit adds none. Ore comes first: the split sized ki to pay for the
+    // unlimited ore workers, so a changed ore number needs a new ki number.
+    if (static_cast<i64>(oreWorkers) + ore > oreSlots) {
+        ore = std::max(0, oreSlots - oreWorkers);
+        ki = Ki_Workers_For(kiNeed, kiWorkers, cost, time, WORKER_RATE, ore);
+    }
     if (static_cast<i64>(kiWorkers) + ki > kiSites) ki = std::max(0, kiSites - kiWorkers);
-    if (static_cast<i64>(oreWorkers) + ore > oreSlots) ore = std::max(0, oreSlots - oreWorkers);
     *kiExtra = ki;
     *oreExtra = ore;
     return Mfg_Saturate(static_cast<i64>(ki) + ore);
